The HTTP step tests check that a destructive request is held back without approval, but not what happens once approval is given. Cover that side too: an approved dry run still sends nothing, and an approved real run sends the request once. Otherwise, a block that ignores approval goes unnoticed.

The test that describes requests goes through four cases, two of them blocked, and ends by requiring that the server has received no request. That pins down the refusal only. The fixture's `execute` takes an `approve` argument that defaults to false, so a call has to pass true explicitly to exercise the other side. If the engine ignored that flag for HTTP steps, the blocked cases would still pass, although no destructive request could ever be sent.

I put the approved dry run directly after the loop, because the check for an empty request list that follows it then covers this call as well. The step there already carries its url with the `env` input, so the same inputs serve again. I set `destructive` explicitly rather than rely on what the last case leaves behind. An `approve` field in the case table would also work, but it would widen the table for a single row. The real run gets its own test, since it must reach the server and so cannot share a test that requires an empty list.

For the dry run I compare only the status, which should be "dry-run" instead of "blocked"; the wording of the description is a separate matter. For the real run I use `DELETE` on `/ok`, a typical destructive request. The test should pin down the status "success", the recorded body " \t pong \n" with its padding, and exactly one stored request with that method and target. The count matters because sending a destructive request twice is a fault of its own.

As an example, a destructive step in `Mode::kRun` with `approve` true should give one request, `DELETE /ok`. With a block that ignores approval, the new test finds "blocked" instead of "success" and an empty list, so it fails. The engine itself probably needs no change, since its run context already carries `approve`.

@@ -239,6 +239,12 @@
     EXPECT_EQ(ctx_->tmpl_ctx.step_outputs.at("h"),
               (StringMap{{"body", "<h.stdout>"}}));
   }
+  // Approval lifts the block, but a dry run still sends nothing.
+  s.destructive = true;
+  Expected<Result> approved =
+      execute({s}, Mode::kDryRun, true, {{"env", "prod"}});
+  ASSERT_TRUE(approved.ok()) << approved.error().message();
+  EXPECT_EQ(approved->steps[0].status, "dry-run");
   EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -301,6 +307,21 @@
   EXPECT_EQ(got[0].headers.count("content-type"), 0u);
 }
 
+// The counterpart of the blocked cases: with approval the destructive request is sent, and sent
+// only once.
+TEST_F(HTTPStepTest, AnApprovedDestructiveStepIsSent) {
+  plan::Step s = httpStep("h", "/ok", {.method = "DELETE"});
+  s.destructive = true;
+  Expected<Result> r = execute({s}, Mode::kRun, true);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->steps[0].status, "success");
+  EXPECT_EQ(r->steps[0].stdout_ref, " \t pong \n");
+  std::vector<Request> got = server_.requests();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method, "DELETE");
+  EXPECT_EQ(got[0].target, "/ok");
+}
+
 TEST_F(HTTPStepTest, AnErrorStatusFailsTheStep) {
   Expected<Result> r =
       execute({httpStep("h", "/fail"), plan::Step{.id = "next", .run = "true"}},
